The store reply fuzz target looks up each bundle, asks one progress question and drops it before any newer catalogue exists. The store promises that a bundle keeps the catalogue it came from alive, and an open page relies on that when a new session start arrives, yet this target never tries it with fuzzed data. Please have it keep a few bundles from an input across a second session start with the same reply, and query them before and after. Tab rows from one input should also stop piling up in the next, so that a tab finding can be reproduced from its own input.

Today the target reads the reply's tables, runs the two swaps and then walks the sorted packages. For a package with a `bundleId` above 0 it calls `FindStoreBundle` and asks the result for `GetProgress (p->packageId, 50)`. The `bundle` optional lives only inside that `if`, so it is destroyed before the loop reaches the next package. No swap happens during that time, so every bundle is queried only while the catalogue it came from is still the current one.

That misses the most delicate part of the contract. `StoreBundle` stores raw `StorePackage*` members and a shared pointer to the catalogue that owns them, and its header promises that the members stay valid for as long as the bundle exists. The promise only matters once another catalogue has become current. A lifetime mistake there would show up as a use after free, which is exactly what a fuzz target is good at finding, but the present sequence cannot reach it.

The smallest faithful way to reach it is to run a second session start with the same reply while some bundles are still held. I move the four reader calls and their swaps into a helper, `StartSession`, in the same order, so that both starts are identical. I could instead keep bundles in a static until the next input arrives, which would save the second read. A crash would then depend on two inputs, though, and the saved crash file would not reproduce it. `RestartStorePackageThread` also empties the catalogue, but it starts the download thread again, and this target must not let that thread run.

The questions go into a second helper, `AskBundle`, because the same ones are asked before and after the second start. It walks the indices from -1 up to and including the count, since `GetPackage` is documented to return null outside the valid range. For each member it asks `Contains` and `IsVisible`. It then asks `ContainsAllOf` with the bundle's own id and takes the progress of the first member at 0, 50 and 100 percent. After the second start, `ContainsAllOf` probably compares members from the old catalogue with a bundle looked up in the new one, a mix that no single-start run produces.

Take a reply in which package 7 sells bundle 3, with members 11 and 12. Under the present lines the only bundle question is `GetProgress (7, 50)`, and the bundle is gone straight afterwards. Under the new lines that call still happens, and the bundle is also copied into `held`. `AskBundle` then tries indices -1, 0, 1 and 2, where the two outer ones give null, and asks `Contains` for 11 and 12, `ContainsAllOf (3)` and three progress values for package 11. The second start makes a new catalogue current, and the same questions go to the old bundle again.

The tab table needs attention as part of this. `ReadStoreTabs` builds its new table from the current rows followed by the reply's rows, so nothing in the present sequence ever shrinks it. Three runs of a reply with 4 tab rows leave 12 rows more than before, and a second start in each run would make the growth worse. Calling `StoreTabList::Clear()` before the first start means such a run has 4 rows after one start and at most 8 after two. The clear belongs before the first start only, because the second one should still exercise appending to a filled table.

Cost is the main thing to limit. The second read runs only when `held` is not empty, so replies that yield no bundle take a single pass as they do now. I also stop at eight held bundles, because a fuzzed reply can repeat the same `bundleId` on many packages, and `Contains` for every member is probably quadratic in the size of the bundle.

The purchases in the reply are read again by the second start and may queue packages again. The block therefore sits before `ClearQueuedDownloads`, which remains the last call, so the queue is still emptied at the end. `held` goes out of scope after that, which means the old catalogue is released while the new one is current, and that release is worth exercising too.

I add no assertions on the returned values. Sizes and ids come from hostile input, and the target's contract is only that reading must not crash, hang or allocate without bound. What a run pins down is that contract, now covering bundles that are still held after their catalogue has stopped being the current one. The existing store seeds should be checked for at least one package that sells a bundle with members, since otherwise the new path depends on mutation to be reached.

@@ -1,6 +1,7 @@
 // The web service's store tables, as a session start hands them to the catalogue's readers:
 // files, packages, their files, bundles, purchases, downloads, tabs and credits, then the swap
-// the message thread makes and the queries the store pages ask of the result.
+// the message thread makes and the queries the store pages ask of the result. Bundles a page
+// holds are asked again after a second session start has read the same reply.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -40,6 +41,32 @@
     }();
     return *list;
 }
+
+// One session start: the reply's catalogue and tabs read, and each made current.
+void StartSession (StorePackageList& list, const juce::XmlElement& reply)
+{
+    list.ReadStoreFiles (reply);
+    list.ReadStorePackages (reply);
+    if (auto swap = list.ReadStorePackageTables (reply))
+        swap();
+    if (auto swap = StoreTabList::ReadStoreTabs (reply))
+        swap();
+}
+
+// What a store page asks of a bundle it holds, with one index outside either end.
+void AskBundle (const StoreBundle& bundle)
+{
+    for (int i = -1; i <= bundle.GetNumPackages(); ++i)
+        if (auto* member = bundle.GetPackage (i))
+        {
+            (void) bundle.Contains (member->packageId);
+            (void) member->IsVisible();
+        }
+    (void) bundle.ContainsAllOf (bundle.GetBundleId());
+    if (auto* first = bundle.GetPackage (0))
+        for (int percent : { 0, 50, 100 })
+            (void) bundle.GetProgress (first->packageId, percent);
+}
 } // namespace
 
 TINDERBOLT_FUZZ_TARGET (store_reply, "tests/fuzz/seeds/store/*.xml")
@@ -49,12 +76,9 @@
     if (reply == nullptr)
         return;
 
-    list.ReadStoreFiles (*reply);
-    list.ReadStorePackages (*reply);
-    if (auto swap = list.ReadStorePackageTables (*reply))
-        swap();
-    if (auto swap = StoreTabList::ReadStoreTabs (*reply))
-        swap();
+    std::vector<StoreBundle> held; // as an open page holds them, across the second start below
+    StoreTabList::Clear();         // the reader appends: no rows of an earlier input
+    StartSession (list, *reply);
     if (auto* credits = reply->getChildByName ("User_StoreCredits"))
         for (auto* row : credits->getChildIterator())
             (void) StoreCredit::FromXml (*row);
@@ -70,8 +94,22 @@
             (void) list.GetInstalledSize (*p);
             if (p->bundleId > 0)
                 if (auto bundle = StoreBundleList::FindStoreBundle (p->bundleId))
+                {
                     (void) bundle->GetProgress (p->packageId, 50);
+                    if (held.size() < 8) // a few will do, however many the reply sells
+                        held.push_back (*bundle);
+                }
         }
     (void) StoreTabList::GetStoreTabDisplayName ("Loops");
+
+    // The held bundles keep their catalogue alive when a new one becomes current.
+    if (! held.empty())
+    {
+        for (const auto& bundle : held)
+            AskBundle (bundle);
+        StartSession (list, *reply);
+        for (const auto& bundle : held)
+            AskBundle (bundle);
+    }
     list.ClearQueuedDownloads();
 }
